The drag tests only reorder items that sit directly under a category. CategoryTree also allows a drag among siblings nested under an item, and no drag case covers that. The refusal table checks only the result of `drop`, and `canDrop` is asked about a single pair there, so hovering and dropping could drift apart unnoticed. A refused armed drop should also end the drag, and this needs a check.

Please cover reordering of nested siblings, items moving past siblings that hold nested nodes, refusals across levels, and `canDrop` alongside each direct `drop` case. Keep the existing checks.

The drag tests describe one rule: a node may move only among its siblings, landing after the target when it goes down and before it when it goes up. Today that rule is exercised at one depth only. The order table moves A, B, C and D inside category 1, and the refusal table drags either A or a category.

The class declares a wider contract. `canDrop` accepts a dragged node at level 2 or deeper, as long as the target has the same parent, and `drop` follows the same order rule. A node nested under an item is at level 3, so reordering nested siblings is promised behaviour. A regression that limited dragging to direct children of a category would pass the present order and refusal tables.

The second weakness is how `canDrop` is checked. The refusal loop calls only `drop`, and a separate line then asks `canDrop(a, a)`. For A onto Other, the present lines establish that `drop` returns false but not what `canDrop` says. If `canDrop` wrongly returned true there, a user would probably see the drag welcomed over a place where the drop then fails.

The order table has the mirror image of this gap. It expects `drop` to return true but never asks `canDrop` about the same two nodes. I want both answers taken from the same pair each time, before the node moves.

The body of the order test is already the right list of promises: the new order, one signal carrying the moved node, that node as the only selection, the data pointer, both image indices and the icon. Copying it for nested nodes would give two lists that can diverge. I therefore move it into `ExpectPerformed` on the drag fixture and pass the common parent in, so the caller states where the order is read.

The data check needs one adjustment. The present lines derive the payload entry from the letter's position in "ABCD", which has no meaning for a node called B1. Each `PerformedDrop` therefore carries its entry explicitly: C has entry 2, as before, and B1 has entry 5. The check against `&payload[k.entry]` is as strict as the old one.

`ExpectPerformed` also compares the category before and after the move. For an item in category 1 that is 1 on both sides. A nested node belongs to no category, so it is described with -1 and must still be described that way after moving.

For refusals I use `RefusedDrop`, whose `hover` field holds the expected `canDrop` answer and defaults to false. Dropping a node on itself is the case that sets it: `canDrop(a, a)` stays true while `drop(a, a)` stays false. That keeps the distinction the present comment explains, but puts it in the table beside the other pairs. The nodes do not change during the refusal test, so plain pointers can replace the lambdas.

I considered adding nested nodes to the existing `CategoryTreeDrag` set-up, but decided against it. Several position tests there use the point (10, 390) as a place below every row, and extra rows would push the content towards it for no benefit. A derived fixture, `CategoryTreeNestedDrag`, adds B1, B2 and B3 under B and D1 under D, so only the new tests see the taller tree.

As an example, take B1 dropped on B3. The present tables have no such case. With the new one, `canDrop` must be true, B must then hold B2, B3, B1, and the signal must carry the node found as B1. Going up, B3 onto B1 must give B3, B1, B2. In both cases the enumeration of items must still read A, B, C, D and Other, because nested nodes are not listed there.

Nested nodes also matter when an item moves past them. A dropped on B must land after B as its sibling, giving B, A, C, D, and must not end up among B1 to B3. I check the children of B and D after each such move. The dragged items are always childless here, because the declaration does not say what happens to nodes beneath a dragged one, and I do not want a test to settle that by assumption.

The cross-level refusals follow from the same-parent condition. B1 may not go onto B, A, D1 or category 1, and neither A nor B may be dropped on B1. B onto B1 is the most important of these, since it would put an item inside itself. Each pair is checked through both functions and must emit no signal.

`dropArmed` is documented to disarm first and drop afterwards, so a refused drop has to leave nothing armed. The new test presses C and drops it on Other, on its category, on the root, on itself and below every row. After each attempt `armedItem()` must be null, and a second drop on A, normally a valid target, must be refused too. Without that second call, a stale armed node could still move later.

I do not assert that a press arms a nested node. The declaration speaks of the item under the press, and nested nodes are not items by `isItem`, so that reading still has to be checked against the implementation. The position test for the nested tree arms C instead and confirms that B accepts it while B1 and D1 do not. In the event tests I add hovering over C itself and over the root, plus hovering over C once nothing is armed, so that the viewport path follows the same rule.

All three order loops call `SetUp` again for every case. A fatal failure inside a helper returns only from that helper, so I wrap `SetUp` and `ExpectPerformed` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing node would be reported once and then the loop would carry on with a tree in an unknown state. Everything relies on functions already declared by the class, so nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * generated category labels and eight solid-colour icons, so the centre pixel of a node's icon
  * shows which image index it was drawn with. Items are the direct children of a category; the
  * root, categories and nodes nested under items are refused by update and remove. Drag tests show
- * the widget, arm an item with press(), then check acceptsDrag, drop and real drag events sent to
- * the viewport.
+ * the widget, arm an item with press(), then check canDrop, acceptsDrag, drop and real drag events
+ * sent to the viewport; siblings nested under an item are reordered by the same rule as the items
+ * of a category.
  */
 #include "wizard/tree/CategoryTree.h"
 
@@ -592,7 +593,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dragging inside a category
+// Dragging among siblings
 
 class CategoryTreeDrag : public CategoryTreeFixture {
 protected:
@@ -619,74 +620,99 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
-    // Drag tests look nodes up by title after a move instead of reusing pointers taken before it.
-    QTreeWidgetItem* Find(const QString& title) const {
-        const QList<QTreeWidgetItem*> found = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    QPoint CenterOf(const QTreeWidgetItem* node) const { return tree.visualItemRect(node).center(); }
-};
-
-TEST_F(CategoryTreeDrag, DropsAfterTheTargetGoingDownAndBeforeItGoingUp) {
-    struct Case {
-        const char* dragged;
-        const char* target;
+    // A drop by title that must be performed; order is what the common parent then holds.
+    struct PerformedDrop {
+        QString dragged;
+        int entry; // the payload entry of the dragged node
+        QString target;
         QStringList order;
     };
-    // A node dropped on a node below it goes after the target, and on a node above it before the
-    // target: A onto B gives B, A, C, D, while D onto B gives A, D, B, C.
-    const Case cases[] = {
-        {"C", "A", {"C", "A", "B", "D"}}, // third onto first: first
-        {"A", "D", {"B", "C", "D", "A"}}, // first onto last: last
-        {"A", "B", {"B", "A", "C", "D"}}, {"D", "B", {"A", "D", "B", "C"}}, {"B", "C", {"A", "C", "B", "D"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.dragged) + " onto " + k.target);
-        // SetUp runs again for each case so every drag starts from the order A, B, C, D.
-        SetUp();
+    // A drop that must be refused; hover is what canDrop answers for the same two nodes.
+    struct RefusedDrop {
+        const char* name;
+        QTreeWidgetItem* dragged;
+        QTreeWidgetItem* target;
+        bool hover = false;
+    };
+
+    // parent is the node that both the dragged node and the target sit under.
+    void ExpectPerformed(const PerformedDrop& k, const QTreeWidgetItem* parent) {
+        QTreeWidgetItem* dragged = Find(k.dragged);
+        QTreeWidgetItem* target = Find(k.target);
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_NE(target, nullptr);
+        // An item keeps its category; a nested node has none and is described with -1.
+        const int category = view->describe(dragged)->category;
         QSignalSpy dropped(view.get(), &CategoryTree::itemDropped);
-        EXPECT_TRUE(view->drop(Find(k.dragged), Find(k.target)));
-        EXPECT_EQ(TitlesUnder(Category(1)), k.order);
+        EXPECT_TRUE(view->canDrop(dragged, target));
+        EXPECT_TRUE(view->drop(dragged, target));
+        EXPECT_EQ(TitlesUnder(parent), k.order);
         QTreeWidgetItem* moved = Find(k.dragged);
+        ASSERT_NE(moved, nullptr);
         ASSERT_EQ(dropped.count(), 1);
         // The signal carries the node found under the dragged title after the move, and that node
         // becomes the only selected one.
         EXPECT_EQ(dropped.at(0).at(0).value<QTreeWidgetItem*>(), moved);
         EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>({moved}));
+        // The data pointer and the images must survive the move.
         const CategoryTreeNode record = *view->describe(moved);
-        // The position of the dragged letter in "ABCD" is the payload entry SetUp gave it, so the
-        // data pointer must survive the move.
-        EXPECT_EQ(record.data, &payload[QString("ABCD").indexOf(k.dragged)]);
+        EXPECT_EQ(record.category, category);
+        EXPECT_EQ(record.data, &payload[k.entry]);
         EXPECT_EQ(record.image, 7);
         EXPECT_EQ(record.selectedImage, 7);
         EXPECT_EQ(IconColor(moved, QIcon::Normal), ImageColors[7]);
+    }
+
+    void ExpectRefused(const RefusedDrop& k) {
+        SCOPED_TRACE(k.name);
+        QSignalSpy dropped(view.get(), &CategoryTree::itemDropped);
+        EXPECT_EQ(view->canDrop(k.dragged, k.target), k.hover);
+        EXPECT_FALSE(view->drop(k.dragged, k.target));
+        EXPECT_EQ(dropped.count(), 0);
+    }
+
+    // Drag tests look nodes up by title after a move instead of reusing pointers taken before it.
+    QTreeWidgetItem* Find(const QString& title) const {
+        const QList<QTreeWidgetItem*> found = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    QPoint CenterOf(const QTreeWidgetItem* node) const { return tree.visualItemRect(node).center(); }
+};
+
+TEST_F(CategoryTreeDrag, DropsAfterTheTargetGoingDownAndBeforeItGoingUp) {
+    // A node dropped on a node below it goes after the target, and on a node above it before the
+    // target: A onto B gives B, A, C, D, while D onto B gives A, D, B, C.
+    const PerformedDrop cases[] = {
+        {"C", 2, "A", {"C", "A", "B", "D"}}, // third onto first: first
+        {"A", 0, "D", {"B", "C", "D", "A"}}, // first onto last: last
+        {"A", 0, "B", {"B", "A", "C", "D"}},
+        {"D", 3, "B", {"A", "D", "B", "C"}},
+        {"B", 1, "C", {"A", "C", "B", "D"}},
+    };
+    for (const PerformedDrop& k : cases) {
+        SCOPED_TRACE(k.dragged.toStdString() + " onto " + k.target.toStdString());
+        // SetUp runs again for each case so every drag starts from the order A, B, C, D.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectPerformed(k, Category(1)));
         EXPECT_EQ(TitlesUnder(Category(2)), QStringList({"Other"}));
     }
 }
 
-// Only a drop onto another item of the same category is performed; categories, the root, other
+// An item is dropped only onto another item of its category; categories, the root, other
 // categories' items, the node itself and null are refused.
 TEST_F(CategoryTreeDrag, RefusesEverythingButSiblingsOfAnItem) {
-    struct Case {
-        const char* name;
-        std::function<QTreeWidgetItem*()> dragged;
-        std::function<QTreeWidgetItem*()> target;
-    };
-    const Case cases[] = {
-        {"onto an item of another category", [&] { return a; }, [&] { return other; }},
-        {"onto its category", [&] { return a; }, [&] { return Category(1); }},
-        {"onto another category", [&] { return a; }, [&] { return Category(2); }},
-        {"onto the root", [&] { return a; }, [&] { return tree.topLevelItem(0); }},
-        {"a category onto a category", [&] { return Category(1); }, [&] { return Category(2); }},
-        {"onto itself", [&] { return a; }, [&] { return a; }},
-        {"onto nothing", [&] { return a; }, [] { return nullptr; }},
-    };
-    QSignalSpy dropped(view.get(), &CategoryTree::itemDropped);
-    for (const Case& k : cases)
-        EXPECT_FALSE(view->drop(k.dragged(), k.target())) << k.name;
-    // Hovering over the dragged node itself passes canDrop, although dropping there is refused.
-    EXPECT_TRUE(view->canDrop(a, a)); // hovering over the dragged node itself is allowed
-    EXPECT_EQ(dropped.count(), 0);
+    const RefusedDrop cases[] = {
+        {"onto an item of another category", a, other},
+        {"onto its category", a, Category(1)},
+        {"onto another category", a, Category(2)},
+        {"onto the root", a, tree.topLevelItem(0)},
+        {"a category onto a category", Category(1), Category(2)},
+        // Hovering over the dragged node itself passes canDrop, although dropping there is refused.
+        {"onto itself", a, a, true},
+        {"onto nothing", a, nullptr},
+    };
+    for (const RefusedDrop& k : cases)
+        ExpectRefused(k);
     EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(TitlesUnder(Category(2)), QStringList({"Other"}));
 }
@@ -745,6 +771,29 @@
     EXPECT_FALSE(view->acceptsDrag(&tree, CenterOf(a))) << "nothing armed";
 }
 
+// dropArmed disarms before it drops, so a refused drop ends the drag as well.
+TEST_F(CategoryTreeDrag, ARefusedDropArmedDisarmsAndMovesNothing) {
+    struct Case {
+        const char* name;
+        const QTreeWidgetItem* onto; // null: below every node
+    };
+    const Case cases[] = {
+        {"another category's item", other}, {"its category", Category(1)}, {"the root", tree.topLevelItem(0)},
+        {"itself", c},                      {"below every node", nullptr},
+    };
+    QSignalSpy dropped(view.get(), &CategoryTree::itemDropped);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(view->press(Qt::LeftButton, CenterOf(c)), c);
+        EXPECT_FALSE(view->dropArmed(k.onto ? CenterOf(k.onto) : QPoint(10, 390)));
+        EXPECT_EQ(view->armedItem(), nullptr);
+        // A would take C, but the refused drop has already ended the drag.
+        EXPECT_FALSE(view->dropArmed(CenterOf(a)));
+    }
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(CategoryTreeDrag, DropArmedMovesTheArmedNodeAndDisarms) {
     const QPoint onto = CenterOf(a);
     // With nothing armed, dropArmed does nothing.
@@ -759,6 +808,96 @@
     EXPECT_EQ(Enumerate(), QStringList({"1:C", "1:A", "1:B", "1:D", "2:Other"}));
 
     EXPECT_FALSE(view->dropArmed(onto)) << "disarmed by the drop";
+}
+
+// Nodes nested under an item belong to no category, yet they move among their own siblings.
+class CategoryTreeNestedDrag : public CategoryTreeDrag {
+protected:
+    // Besides what CategoryTreeDrag builds, B holds B1, B2 and B3 with payload entries 5 to 7, and
+    // D holds D1 with entry 8.
+    QTreeWidgetItem* b1 = nullptr;
+    QTreeWidgetItem* d1 = nullptr;
+
+    void SetUp() override {
+        CategoryTreeDrag::SetUp();
+        if (HasFatalFailure())
+            return;
+        b1 = Nest(b, "B1", 5);
+        Nest(b, "B2", 6);
+        Nest(b, "B3", 7);
+        d1 = Nest(d, "D1", 8);
+        tree.expandAll();
+    }
+
+    QTreeWidgetItem* Nest(QTreeWidgetItem* parent, const QString& title, int entry) {
+        QTreeWidgetItem* node = view->addChild(parent, Item(1, title, &payload[entry]));
+        EXPECT_NE(node, nullptr) << title.toStdString();
+        return node;
+    }
+};
+
+TEST_F(CategoryTreeNestedDrag, NestedSiblingsFollowTheSameOrderRule) {
+    const PerformedDrop cases[] = {
+        {"B1", 5, "B3", {"B2", "B3", "B1"}}, // first onto last: last
+        {"B3", 7, "B1", {"B3", "B1", "B2"}}, // last onto first: first
+        {"B1", 5, "B2", {"B2", "B1", "B3"}},
+        {"B3", 7, "B2", {"B1", "B3", "B2"}},
+    };
+    for (const PerformedDrop& k : cases) {
+        SCOPED_TRACE(k.dragged.toStdString() + " onto " + k.target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectPerformed(k, b));
+        // The items around the nested nodes stay where they were.
+        EXPECT_EQ(Enumerate(), QStringList({"1:A", "1:B", "1:C", "1:D", "2:Other"}));
+        EXPECT_EQ(TitlesUnder(d), QStringList({"D1"}));
+    }
+}
+
+// The moved item lands beside a target that holds nodes, never among those nodes.
+TEST_F(CategoryTreeNestedDrag, ItemsMovePastSiblingsThatHoldNodes) {
+    const PerformedDrop cases[] = {
+        {"A", 0, "B", {"B", "A", "C", "D"}},
+        {"C", 2, "B", {"A", "C", "B", "D"}},
+        {"C", 2, "D", {"A", "B", "D", "C"}},
+    };
+    for (const PerformedDrop& k : cases) {
+        SCOPED_TRACE(k.dragged.toStdString() + " onto " + k.target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectPerformed(k, Category(1)));
+        EXPECT_EQ(TitlesUnder(b), QStringList({"B1", "B2", "B3"}));
+        EXPECT_EQ(TitlesUnder(d), QStringList({"D1"}));
+    }
+}
+
+TEST_F(CategoryTreeNestedDrag, RefusesDropsAcrossLevelsAndParents) {
+    const RefusedDrop cases[] = {
+        {"onto the item it is nested under", b1, b},
+        {"onto another item", b1, a},
+        {"onto a node nested under another item", b1, d1},
+        {"onto the category", b1, Category(1)},
+        {"an item onto a node nested under it", b, b1},
+        {"an item onto a node nested under a sibling", a, b1},
+        {"onto itself", b1, b1, true},
+    };
+    for (const RefusedDrop& k : cases)
+        ExpectRefused(k);
+    EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(TitlesUnder(b), QStringList({"B1", "B2", "B3"}));
+    EXPECT_EQ(TitlesUnder(d), QStringList({"D1"}));
+}
+
+TEST_F(CategoryTreeNestedDrag, AnArmedItemIsTakenByASiblingButNotByItsNestedNodes) {
+    ASSERT_EQ(view->press(Qt::LeftButton, CenterOf(c)), c);
+    EXPECT_TRUE(view->acceptsDrag(&tree, CenterOf(b)));
+    EXPECT_FALSE(view->acceptsDrag(&tree, CenterOf(b1)));
+    EXPECT_FALSE(view->acceptsDrag(&tree, CenterOf(d1)));
+    EXPECT_FALSE(view->dropArmed(CenterOf(b1)));
+
+    // The refused drop disarmed C, so it is pressed again before the drop on B.
+    ASSERT_EQ(view->press(Qt::LeftButton, CenterOf(c)), c);
+    EXPECT_TRUE(view->dropArmed(CenterOf(b)));
+    EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "C", "B", "D"}));
+    EXPECT_EQ(TitlesUnder(b), QStringList({"B1", "B2", "B3"}));
 }
 
 // Drives the widget as a drag would: a press on the viewport, then drag events sent to it.
@@ -807,6 +946,8 @@
     EXPECT_TRUE(Send(QEvent::DragMove, data.get(), b));
     EXPECT_FALSE(Send(QEvent::DragMove, data.get(), other));
     EXPECT_FALSE(Send(QEvent::DragMove, data.get(), Category(1)));
+    EXPECT_FALSE(Send(QEvent::DragMove, data.get(), tree.topLevelItem(0)));
+    EXPECT_TRUE(Send(QEvent::DragMove, data.get(), c)) << "hovering over the dragged node";
     EXPECT_FALSE(Send(QEvent::Drop, data.get(), other));
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "B", "C", "D"}));
@@ -844,6 +985,7 @@
     // order stays.
     EXPECT_TRUE(Send(QEvent::DragEnter, data.get(), Category(1))) << "the tree's own data comes in";
     EXPECT_FALSE(Send(QEvent::DragMove, data.get(), a));
+    EXPECT_FALSE(Send(QEvent::DragMove, data.get(), c)) << "C is no longer armed";
     EXPECT_FALSE(Send(QEvent::Drop, data.get(), a));
     EXPECT_EQ(TitlesUnder(Category(1)), QStringList({"A", "B", "C", "D"}));
 }
